The chart tests repeat their preparation by hand. Both headless tests copy the small country file into the user's folder and build the display-free environment themselves, and three places write the "old" chart that a failed save must leave alone. The copies have already drifted: the failed-save test keeps WAYLAND_DISPLAY while the other headless test removes it, so under a Wayland session it does not run the program without a display. State this preparation once, with both headless tests starting from the same environment. Keep the existing cases and expectations as they are.

The headless tests need two things before they can start qth: a user's folder that holds the small country file, and an environment without a display. HeadlessFromTheUsersCountryFile and HeadlessFailedSavesKeepWhatWasThere each spell out both. The first pair of lines, mkpath on "config/qth" and the copy of cty.dat, is identical in the two tests. The environment is nearly identical, and that "nearly" is the real problem.

HeadlessFromTheUsersCountryFile removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment and then sets XDG_CONFIG_HOME. The failed-save test removes only DISPLAY and QT_QPA_PLATFORM before it sets XDG_CONFIG_HOME. Nothing around those lines gives a reason for the difference, so I take it for an oversight in one copy rather than an intended variation.

An example shows the effect. Suppose the tests are started from a desktop session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, the child process of the first headless test sees neither variable, but the child of the failed-save test still sees WAYLAND_DISPLAY=wayland-0. With one shared environment, both children see neither. On a machine where WAYLAND_DISPLAY is not set, the environment that the failed-save test passes on is the same before and after.

The other repetition is the old chart. FailuresSayWhyAndLeaveTheOldFile opens a QFile, asserts that it opened, writes "old" and closes it. Two entries of the failed-save table do the same in their prepare lambdas, except that they let the destructor close the file. None of the three looks at the result of write. A short write there would only surface later, as a confusing mismatch when the test compares the file's content.

I put three small members into the ChartPdf fixture, since the last two work on its dir and all the tests concerned already use that fixture. WriteOldChart writes the three bytes and reports success, InstallUsersCountryFile fills the user's folder, and HeadlessEnvironment returns the environment. WriteOldChart needs no state of the fixture, so it is static, but it belongs beside the other two because it serves the same tests.

The first two return bool instead of asserting inside. A fatal gtest assertion in a void helper only returns from that helper, so the calling test would carry on with a missing country file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE at the call stops the test itself, just as the present lines do. The price is that a failure no longer says whether mkpath or the copy went wrong, which I accept for two simple steps in a fresh temporary folder. In the prepare lambdas, ASSERT_TRUE still returns only from the lambda, exactly as the present assertion on open does.

I considered going further and sharing the whole run of the program, from the QProcess to its exit status. The two tests differ too much there for a simple signature: the failed-save test puts a file-size limit on the child and chooses LANG per case, while the other test takes varying arguments and an optional place for the error text. A common function would need a parameter for each of these, and its calls would be harder to read than the few lines it saved. Returning a QProcessEnvironment by value fits better, because each test can still adjust its own copy. The failed-save test goes on to remove LANGUAGE, LC_ALL and LC_MESSAGES and to set LANG from the case, and those lines stay as they are.

Moving the old chart and the user's folder into SetUp would also remove the repetition, but it would be wrong for the table. There the old chart must exist only for the regular-file cases, because the other cases put a link or a pipe at the same path. Preparation therefore has to stay a decision of each case, and only the way of writing the file is shared.

WriteOldChart compares the result of write with 3, the length of "old". For a writable path it creates a file that reads back as "old", as today. For a path whose folder is missing, open fails, the helper returns false and the caller's assertion fires, which matches the present assertion on open. The QFile is local to the helper, so it is closed before the caller continues; the explicit close in the first test is no longer needed, and qth still finds a complete file.

The tests themselves have to pin down nothing new, since the expected messages, file types and size limits keep their values. The only difference in what runs is that WAYLAND_DISPLAY disappears from the failed-save test's child. That should be safe, because the other headless test already runs --beam-chart in exactly that environment and expects it to succeed. What remains to check is that the whole suite still passes, ideally once from a Wayland session too.

@@ -48,6 +48,25 @@
         file = callsign::LoadCountryFile(dir.filePath("cty.dat").toStdString());
         ASSERT_NE(file.Data, nullptr);
     }
+    // The chart of an earlier run, which a failed save must leave alone.
+    static bool WriteOldChart(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
+    // Puts the small country file into the user's folder, as HeadlessEnvironment names it.
+    bool InstallUsersCountryFile() const {
+        return QDir(dir.path()).mkpath("config/qth") &&
+               QFile::copy(dir.filePath("cty.dat"), dir.filePath("config/qth/cty.dat"));
+    }
+    // The environment for a run of qth without a display, the user's folder being in dir.
+    QProcessEnvironment HeadlessEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(display);
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        return env;
+    }
+
     QTemporaryDir dir;
     callsign::LoadedCountryFile file;
 };
@@ -66,10 +85,7 @@
 
 TEST_F(ChartPdf, FailuresSayWhyAndLeaveTheOldFile) {
     const QString pdf = dir.filePath("old.pdf");
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteOldChart(pdf));
     callsign::LoadedCountryFile none;
     none.Fault = callsign::LoadFault::Missing;
     none.Searched = {"/nonexistent/cty.dat"};
@@ -95,16 +111,10 @@
 
 // The real program, without a display; the user's folder holds the small file, which wins.
 TEST_F(ChartPdf, HeadlessFromTheUsersCountryFile) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("config/qth"));
-    ASSERT_TRUE(QFile::copy(dir.filePath("cty.dat"), dir.filePath("config/qth/cty.dat")));
+    ASSERT_TRUE(InstallUsersCountryFile());
     const auto run = [&](const QStringList& arguments, QString* err = nullptr) {
         QProcess qth;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        qth.setProcessEnvironment(env);
+        qth.setProcessEnvironment(HeadlessEnvironment());
         qth.start(QStringLiteral(QTH_PATH), arguments);
         if (!qth.waitForFinished(60000)) return -1;
         if (err) *err = QString::fromLocal8Bit(qth.readAllStandardError());
@@ -123,8 +133,7 @@
 // A save that fails leaves what was there: an old chart whole, a device a device, a pipe a pipe;
 // the run ends with status 1 and the reason, in the user's language as the beam map's are.
 TEST_F(ChartPdf, HeadlessFailedSavesKeepWhatWasThere) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("config/qth"));
-    ASSERT_TRUE(QFile::copy(dir.filePath("cty.dat"), dir.filePath("config/qth/cty.dat")));
+    ASSERT_TRUE(InstallUsersCountryFile());
     const QString pdf = dir.filePath("wall.pdf");
     const QByteArray node = dir.filePath("full").toLocal8Bit();
     const struct {
@@ -135,13 +144,8 @@
         mode_t type;       // what pdf still is afterwards
         const char* lang;  // LANG of the run
     } cases[] = {
-        {"an old chart under a file-size limit",
-         [&] {
-             QFile old(pdf);
-             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-             old.write("old");
-         },
-         10240, "wall.pdf: Stream-Write-Fehler", S_IFREG, "C"},
+        {"an old chart under a file-size limit", [&] { ASSERT_TRUE(WriteOldChart(pdf)); }, 10240,
+         "wall.pdf: Stream-Write-Fehler", S_IFREG, "C"},
         {"a link to a full device",
          [&] {
              const char* full = DeviceNode(node.constData(), S_IFCHR, makedev(1, 7), "/dev/full");
@@ -152,12 +156,8 @@
         {"a pipe", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(pdf).constData(), 0600), 0); }, 0,
          "kann nicht erstellt werden", S_IFIFO, "C"},
         {"an old chart under a file-size limit, in English",
-         [&] {
-             QFile old(pdf);
-             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-             old.write("old");
-         },
-         10240, "wall.pdf: Stream write error", S_IFREG, "en_US.UTF-8"},
+         [&] { ASSERT_TRUE(WriteOldChart(pdf)); }, 10240, "wall.pdf: Stream write error", S_IFREG,
+         "en_US.UTF-8"},
         {"a pipe, in English",
          [&] { ASSERT_EQ(mkfifo(QFile::encodeName(pdf).constData(), 0600), 0); }, 0,
          "cannot be created", S_IFIFO, "en_US.UTF-8"},
@@ -173,10 +173,7 @@
                 setrlimit(RLIMIT_FSIZE, &l);
             });
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        QProcessEnvironment env = HeadlessEnvironment();
         for (const char* first : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(first);
         env.insert("LANG", c.lang);
         qth.setProcessEnvironment(env);
